The migration tests are meant to prove that an old shop file loses nothing when the program upgrades it, but the old files they build have no employees, suppliers or services. An upgrade that emptied those tables would pass. When two programs open one old file at once, the final check on rows only counts sales and customers. I want the old files to hold rows in all eight of their tables, and those rows to be checked by id and value after each kind of migration. An old employee must still be able to sign in. These files are a shop's only records.

The old-file builder creates tables for employees, suppliers and services but writes nothing into them. Everything the migration tests say about surviving rows therefore concerns the other five tables: products, variants, sales, customers and promotions. An empty table is migrated correctly by almost any code, including code that drops the table and creates it again.

Take a migration that rebuilds proveedores and forgets to copy its rows. Under the present lines the schema comparison still passes, because the new table has the right columns, and no check can notice a loss because there was no supplier to lose. With one supplier in the old file, the same fault gives an empty result where one row is expected, and the test fails with the query for proveedores as its message.

The test with two programs has a similar weakness in its last lines. It expects 3 sales and 2 customers, and those counts are its only look at the data. If both programs copied the promotions, the table would hold 4 rows instead of 2, and the counts of sales and customers would still be right. A sale that kept its row but lost its total would pass too. Comparing the full content of the tables catches both.

So I need two things: rows in the three empty tables, and one shared description of what an old file must contain after migration. The rows go into crear_base_antigua, just before the handle is closed. crear_base_intermedia starts by calling that function, so the intermediate file gets them as well and needs no inserts of its own.

For the comparison I considered reading every column of the old file before the migration and comparing it with the result. That would need a list of exceptions, because the migration rightly changes some values: promotion 1 gets its weekday list filled in, and references without a target are cleared. Expected rows written out in the test are easier to read and state those changes directly. The price is that a new row in the old files also needs a line in the expectations, and I accept that because the failure message then points at the table concerned.

The helper filas_antiguas_intactas takes the database and a flag for the intermediate file, which has two more sales and one more customer. It reads each table ordered by id and compares the whole list of rows. A lost row, a duplicate, a changed id and a changed value all make the lists differ, so no separate count is needed for these tables.

I compare Valor objects rather than their text. Valor keeps the storage class and has an equality operator, so an amount that should be the real number 350.0 is compared as a real, and a null is different from an empty text. Going through texto() would blur that last difference, since a null reads as the empty text. It would also make the expectation depend on how a real number is printed.

The references deserve their own values in that list. Product 1 must end with a null proveedor_id in both cases: the early file has no such column, and the intermediate one holds 77, which matches no supplier. Among the sales, the second keeps customer 2 and the third ends with a null cliente_id, because customer 3 is deleted. The promotions carry '4' and '0,2' as their weekday lists. With these in the shared helper, the test with two programs also checks that the references are cleaned up and the weekdays converted when the migration has competition.

Employees need one more check, because their stored password is useful only if the program can still verify it. The helper compares the user name, full name, administrator mark and active mark but leaves out the hash, which has a fresh salt on each run. Instead I make the hash with Database::_hash_password and sign in after the migration. For the user admin with the right password I expect the employee with id 1, and with a wrong password I expect nothing.

The second employee, cajero, is written with activo 0 and the same password. autenticar only returns active employees, so the right password must give nothing there. If a migration filled activo with its default of 1, this user would be let in, and both the sign-in check and the row comparison would report it. One of the two services is inactive for the same reason: a row holding the default value cannot show that the stored value was kept.

Adding a supplier makes one existing comment false. crear_base_intermedia explains that product 1 points to supplier 77 in an empty table, and the table now has supplier 1. The case itself is unaffected, since 77 still matches nothing, so I only reword the comment to say that this supplier does not exist.

The position of each call matters. In the test that compares a migrated file with a new one, I call the helper on the second connection, which reads the file back, so rows visible only to the migrating connection would not satisfy it. It has to come before the attempt to insert a sale for a missing customer, because the comparison covers whole tables and later writes could disturb it.

QVERIFY2 inside the helper returns from the helper and not from the test. For the single-file tests this is harmless, since the test is already marked as failed and the later checks only add information. In the test with two programs the call sits in a loop of fresh old files, so I check QTest::currentTestFailed() after it and stop there. I also add a foreign_key_check in that loop, which confirms that no row anywhere in the file still refers to a missing target.

The existing checks all stay, including those that overlap with the helper, because some of them look at columns the migration adds, such as the customer's credit limit. The new expectations rest on the rows the builders write, on results the present tests already require for the cleared references and weekday lists, and on the documented behaviour of autenticar. The one thing still to be checked by running the suite is that opening an old file writes no rows of its own into these eight tables. That is probably so, given the exact counts the present tests expect for sales and customers.

@@ -104,6 +104,18 @@
                              "UPDATE promociones SET dias_semana = '0,2' WHERE id = 2;",
                           nullptr, nullptr, nullptr),
              SQLITE_OK);
+    // The three tables still empty get rows too, since a migration that lost the content of an
+    // empty table would go unnoticed. The hash is made in the form the program stores, so a test
+    // can sign in after the migration. One employee and one service are switched off: a value
+    // other than the column's default shows that it was kept and not filled in again.
+    const QString resto =
+        QStringLiteral("INSERT INTO empleados (usuario, password_hash, nombre_completo, es_admin, activo) "
+                       "VALUES ('admin', '%1', 'Administrador', 1, 1), ('cajero', '%1', 'Cajero', 0, 0);"
+                       "INSERT INTO proveedores (nombre, contacto, telefono, notas) "
+                       "VALUES ('Proveedor de harina', 'Mostrador', '5500000001', 'Entrega los lunes');"
+                       "INSERT INTO servicios (nombre, costo, activo) VALUES ('Decoración', 80.5, 1), ('Envío', 45, 0);")
+            .arg(Database::_hash_password(QStringLiteral("clave1")));
+    QCOMPARE(sqlite3_exec(h, resto.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK);
     // The handle is closed so that the program later opens the file with no other connection on
     // it.
     sqlite3_close(h);
@@ -118,7 +130,7 @@
     QCOMPARE(sqlite3_open(ruta.toUtf8().constData(), &h), SQLITE_OK);
     // Customers are 1 Ana, 2 Beto and 3 Ciro, and then 3 is deleted while AUTOINCREMENT keeps its
     // counter at 3. Sale 2 points to Beto and is valid; sale 3 points to the deleted Ciro, and
-    // product 1 to supplier 77 in an empty table. The added columns declare no REFERENCES, so
+    // product 1 to supplier 77, which does not exist. The added columns declare no REFERENCES, so
     // SQLite accepts all of it.
     const char* sql = R"(
         ALTER TABLE ventas ADD COLUMN cliente_id INTEGER;
@@ -134,6 +146,53 @@
     )";
     QCOMPARE(sqlite3_exec(h, sql, nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(h);
+}
+
+// The rows the two functions above wrote, as a migration must leave them. Each of the eight
+// tables is compared whole and by id, so a row lost, repeated or renumbered shows as well as a
+// changed value.
+void filas_antiguas_intactas(Database& db, bool intermedia) {
+    struct Tabla {
+        const char* consulta;
+        std::vector<Parametros> filas;
+    };
+    std::vector<Parametros> ventas{Parametros{1, "2025-01-02 10:00:00", 350.0, 120.0, "Efectivo", Valor()}};
+    std::vector<Parametros> clientes{Parametros{1, "5512345678", 1}};
+    if (intermedia) {
+        // Sale 2 keeps its customer; the one of sale 3 was deleted, so that link is cleared.
+        ventas.push_back(Parametros{2, "2025-02-01 11:00:00", 90.0, 30.0, "Tarjeta", 2});
+        ventas.push_back(Parametros{3, "2025-02-02 12:00:00", 45.0, 15.0, "Efectivo", Valor()});
+        clientes.push_back(Parametros{2, "5587654321", 1});
+    }
+    const std::vector<Tabla> tablas = {
+        // No supplier in either case: the early file lacks the column, and supplier 77 of the
+        // intermediate one does not exist.
+        {"SELECT id, nombre, precio_venta, proveedor_id FROM productos ORDER BY id",
+         {Parametros{1, "Pastel de chocolate", 350.0, Valor()}}},
+        {"SELECT id, producto_id, tamano, codigo, stock FROM variantes ORDER BY id",
+         {Parametros{1, 1, "Grande", "750100", 4}}},
+        {"SELECT id, fecha, total, costo_total, metodo_pago, cliente_id FROM ventas ORDER BY id", ventas},
+        {"SELECT id, telefono, activo FROM clientes ORDER BY id", clientes},
+        // The password hash has a new salt each time; signing in is what checks it.
+        {"SELECT id, usuario, nombre_completo, es_admin, activo FROM empleados ORDER BY id",
+         {Parametros{1, "admin", "Administrador", 1, 1}, Parametros{2, "cajero", "Cajero", 0, 0}}},
+        {"SELECT id, nombre, contacto, telefono, notas, activo FROM proveedores ORDER BY id",
+         {Parametros{1, "Proveedor de harina", "Mostrador", "5500000001", "Entrega los lunes", 1}}},
+        {"SELECT id, nombre, costo, activo FROM servicios ORDER BY id",
+         {Parametros{1, "Decoración", 80.5, 1}, Parametros{2, "Envío", 45.0, 0}}},
+        {"SELECT id, tipo, producto_id, porcentaje, dias_semana FROM promociones ORDER BY id",
+         {Parametros{1, "PORCENTAJE_PRODUCTO", 1, 10.0, "4"}, Parametros{2, "PORCENTAJE_PRODUCTO", 1, 10.0, "0,2"}}},
+    };
+    for (const Tabla& t : tablas) {
+        // Compared as values and not as texts, so a null does not pass for an empty text.
+        std::vector<Parametros> halladas;
+        for (const Fila& f : db.conn->consultar(QString::fromUtf8(t.consulta))) {
+            Parametros valores;
+            for (int i = 0; i < f.size(); ++i) valores.push_back(f.at(i));
+            halladas.push_back(valores);
+        }
+        QVERIFY2(halladas == t.filas, t.consulta);
+    }
 }
 
 // Everything the engine knows of a file's schema: each object with its statement, each
@@ -255,6 +314,14 @@
         // An empty text asks for every active variant, so this shows that the rows from before the
         // migration reach the search.
         busqueda_igual_que_like(*db, QString());
+        filas_antiguas_intactas(*db, false);
+        // An employee of the old file signs in with the same password as before, and the one that
+        // was switched off is still kept out.
+        const auto admin = db->autenticar(QStringLiteral("admin"), QStringLiteral("clave1"));
+        QVERIFY(admin);
+        QCOMPARE(admin->entero("id"), 1);
+        QVERIFY(!db->autenticar(QStringLiteral("admin"), QStringLiteral("otra")));
+        QVERIFY(!db->autenticar(QStringLiteral("cajero"), QStringLiteral("clave1")));
         // Columns the early file lacked, over seven of its tables. A missing one is reported by
         // its column name.
         for (const auto& [tabla, columna] :
@@ -326,6 +393,10 @@
         QVERIFY(db->conn->consultar(QStringLiteral("PRAGMA foreign_key_check")).empty());
         busqueda_igual_que_like(*db, QString());
         QCOMPARE(db->buscar_variantes({.texto = QStringLiteral("chocolate"), .limite = 15}).size(), size_t(1));
+
+        // Checked on the file as read back, and before the inserts below, since whole tables are
+        // compared.
+        filas_antiguas_intactas(*db, intermedia);
 
         // The rows kept their ids and data; a sale for a customer that does not exist is refused now.
         QCOMPARE(db->conn->escalar(QStringLiteral("SELECT nombre FROM clientes WHERE id = 1")).texto(),
@@ -409,6 +480,11 @@
             // running over each other would change these numbers.
             QCOMPARE(db->conn->escalar(QStringLiteral("SELECT COUNT(*) FROM ventas")).entero(), 3);
             QCOMPARE(db->conn->escalar(QStringLiteral("SELECT COUNT(*) FROM clientes")).entero(), 2);
+            // The counts speak for two tables; this compares the values in all eight.
+            filas_antiguas_intactas(*db, true);
+            // A failed check in the helper returns just from the helper, so the rounds end here.
+            if (QTest::currentTestFailed()) return;
+            QVERIFY(db->conn->consultar(QStringLiteral("PRAGMA foreign_key_check")).empty());
         }
     }
 
